The opening comment calls UserStrToInt the one integer parser, but splitAddress reads the port with its own sign and digit loop. Two hand-written readers of signed decimal text can drift apart, and the 32-bit range check in UserStrToInt is split between a cut-off inside its loop and a second test after the sign. Please have the sign and digits recognised in one place for both, with the integer range judged in one step, and correct the comment. Results and error texts must stay exactly as they are for numeric fields and for addresses.

The opening comment promises a single integer parser, and the code does not keep that promise. UserStrToInt walks over an optional sign and then digits with an index, and splitAddress does the same walk again over the part after the colon. Both compare against '+' and '-', both keep a negative flag, and both test each character against '0' and '9'. If somebody changes what counts as a sign or a digit in one of them, nothing reminds them that the other exists, and the comment tells them there is nothing else to look for.

The two functions do differ, but only in what they make of the characters they find. UserStrToInt demands that the whole text is a number that fits in 32 bits. splitAddress takes the digits at the start, ignores what follows, and keeps the result modulo 65536. So the common part is the recognition of a sign and a run of digits, and the differing part is the judgement. I want to separate the two exactly along that line.

The obvious shortcut is to have splitAddress call UserStrToInt on the port text, and it is wrong. For "host:8o" the port is 8 today, while UserStrToInt rejects "8o" with "'8o' is not a valid integer value". Leading blanks would also be refused, and a port text beyond 32 bits would become an error instead of wrapping. The configurator already depends on the lenient reading: joining the split form of "address:port" is expected to give "address:0", so a missing number has to remain 0 and not turn into a failure.

The opposite shortcut, one function with flags for strict or lenient, would share more code but would mix two policies in one loop. I prefer a small helper, scanDecimal, that makes no judgement. It returns whether the sign was a minus, a view of the digits, and a view of the tail, which begins at the first character that is not a digit. It stays in an unnamed namespace, because only this source file needs it and the public declarations do not have to change.

With that helper, the strict rule in UserStrToInt becomes one condition: the digits must not be empty and the tail must be. A lone "-" gives no digits, so it fails as it does now. "12a" gives the digits "12" and the tail "a", so it fails too. "--5" fails because the helper accepts one sign only, which leaves the second minus at the start of the tail with no digits before it. The empty text never gets that far, since the check in front of it returns 0, and that check stays where it is.

The range check deserves the same care. At present the loop stops once the value passes 2147483648, one more than the largest 32-bit integer, so that "-2147483648" can survive until the sign is applied. A second comparison after the negation then catches the positive 2147483648. This is correct, but a reader has to hold both tests in mind to see that, and the first one serves two purposes at once: it protects the int64 from overflow and it forms half of the range rule.

I therefore let std::from_chars convert the digits into the existing int64. It reports an out-of-range result when the digits do not fit that type, so overflow is no longer something the function has to prevent by itself. Once the sign is applied, std::in_range for std::int32_t makes the whole range decision in one step. The project already relies on C++20, since HostPort has a defaulted comparison and Expected uses a requires clause, so <utility> can supply std::in_range.

Take "-2147483649" as an example. Under the present loop, the last digit brings the value to 2147483649, which is greater than 2147483648, so the function fails before the sign is applied. In the new form std::from_chars yields 2147483649, the negation makes it -2147483649, and std::in_range rejects it. The error is the same, because both paths build it from the complete input text. For "-2147483648" both forms return the smallest 32-bit integer, and for "2147483648" both fail after the sign step.

Very long input is the other case to think through. For "99999999999999999999" the current loop gives up at the tenth digit, when the value is 9999999999. The new code passes all twenty digits to std::from_chars, which cannot fit them in an int64 and sets the error code, so the function returns the same conversion error. Leading zeros do no harm in either form, because they add nothing to the value however many there are.

In splitAddress the leading blanks remain that function's own business. I strip spaces and tabs from the rest before calling scanDecimal, so the helper does not learn to skip blanks and UserStrToInt does not begin to accept " 5" by accident. The sign still has to come directly before the digits: "host:- 5" finds a minus, no digits and a tail, and the port is 0, as it is today.

The port arithmetic must stay a loop over uint32 and must not move to std::from_chars. On overflow std::from_chars reports an error and delivers no wrapped value, whereas this function is meant to wrap. So I keep the multiplication by ten in unsigned arithmetic and only change what it iterates over, which is now the digit view. "host:70000" still accumulates 70000 and is cut to 4464, and "host:-1" still becomes 65535 through the subtraction from zero.

The views that the helper returns point into the caller's text and are used only while the function runs, so their lifetime is not a concern. The host is copied into a std::string before the port is read, as it is now. <cstdio> gives way to <charconv>, <system_error> and <utility>. The new code uses nothing from <cstdio>, and the surrounding functions are probably free of it too, since they build their text with std::string; a compile will confirm that.

Tests should show that nothing moved. For UserStrToInt I would pin both ends of the range, the first value beyond each end, a twenty-digit number, a lone sign, a double sign and a digit run with a letter behind it, including the full error text for one of them. For splitAddress I would pin blanks before a signed port, a port with trailing letters, a port without digits, and 70000 and -1 for the wrap. The most telling pair is "8o", which must fail as a number and still give port 8 in an address, because that is where the two policies part.

@@ -1,16 +1,48 @@
 /*
- * Pure text rules behind the numeric and address fields. UserStrToInt is the one integer parser
- * and EditKeyUp applies it after each key; splitAddress and joinAddress convert host:port, and the
- * text checks measure in Windows-1251.
+ * Pure text rules behind the numeric and address fields. scanDecimal is the one reader of signed
+ * decimal text: UserStrToInt accepts it only as a whole 32-bit integer, and EditKeyUp applies that
+ * after each key; splitAddress takes the port from the start of its text, modulo 65536.
+ * joinAddress puts host:port together again, and the text checks measure in Windows-1251.
  */
 #include "configurator/config/editrules.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "common/codepage.h"
 
 namespace kmx::config
 {
+
+namespace
+{
+
+// What scanDecimal finds at the start of a text; both views point into that text.
+struct DecimalText {
+    bool negative = false;
+    std::string_view digits; // the run after the optional sign, empty if there is none
+    std::string_view tail;   // everything from the first character that is not a digit
+};
+
+// Splits off one optional sign and the digits that follow it. It judges nothing: whether missing
+// digits, a tail or a large number is an error is up to the caller.
+DecimalText scanDecimal(std::string_view text)
+{
+    DecimalText r;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        r.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    r.digits = text.substr(0, n);
+    r.tail = text.substr(n);
+    return r;
+}
+
+} // namespace
 
 std::string conversionErrorText(std::string_view text)
 {
@@ -22,30 +54,20 @@
     // Empty is 0, not an error.
     if (text.empty())
         return 0;
-    std::size_t i = 0;
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    // A lone sign such as "-" is an error.
-    if (i == text.size())
+    const auto [negative, digits, tail] = scanDecimal(text);
+    // A lone sign such as "-" has no digits; anything behind the digits is an error as well.
+    if (digits.empty() || !tail.empty())
         return Expected<std::int32_t>::failure(conversionErrorText(text));
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9')
-            return Expected<std::int32_t>::failure(conversionErrorText(text));
-        value = value * 10 + (c - '0');
-        // Stops once past 2^31, which keeps the int64 from overflowing on long input; 2147483648
-        // itself is let through so that "-2147483648" converts.
-        if (value > 2147483648LL)
-            return Expected<std::int32_t>::failure(conversionErrorText(text));
-    }
+    // Fails only on more than an int64 holds; the 32-bit range is checked below.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec != std::errc{})
+        return Expected<std::int32_t>::failure(conversionErrorText(text));
     if (negative)
         value = -value;
-    // Only the positive case can still be out of range: "2147483648" fails here.
-    if (value > 2147483647LL)
+    // Checked with the sign applied: "-2147483648" converts, while "2147483648" and
+    // "-2147483649" fail here.
+    if (!std::in_range<std::int32_t>(value))
         return Expected<std::int32_t>::failure(conversionErrorText(text));
     return static_cast<std::int32_t>(value);
 }
@@ -83,19 +105,16 @@
         r.host = std::string(text.substr(0, colon));
         rest = text.substr(colon + 1);
     }
-    std::size_t i = 0;
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
-        negative = rest[i] == '-';
-        ++i;
-    }
+    // Leading blanks are allowed for the port only; UserStrToInt takes none.
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+        rest.remove_prefix(1);
+    // The tail is ignored: the port ends at the first character that is not a digit.
+    const auto [negative, digits, tail] = scanDecimal(rest);
     std::uint32_t value = 0; // arithmetic modulo 2^32, then cut to 16 bits
     // Example: "host:70000" gives port 70000 mod 65536 = 4464, "host:-1" gives 65535, and
     // "host:8o" gives 8.
-    for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i)
-        value = value * 10u + static_cast<std::uint32_t>(rest[i] - '0');
+    for (char c : digits)
+        value = value * 10u + static_cast<std::uint32_t>(c - '0');
     if (negative)
         value = 0u - value;
     r.port = static_cast<std::uint16_t>(value);
